The search tests compare a request with the wire format only for one combination of settings: subtree scope, no alias dereferencing, both limits 0 and attrsonly 0. The size and time limits are both zero there, so an encoder that exchanged them would still match. Please cover searches with the other valid scopes, the non-zero alias settings, non-zero size and time limits, and attrsonly set to 1. Check that every value arrives in its own place in the request and that the rest of the worked example stays as it is. Callers set these values directly, so a misplaced one would silently change their results.

The worked example pins one search octet by octet. After the base, `kExample` holds `0A 01 02 0A 01 00 02 01 00 02 01 00`, and its second row begins with `01 01 00`. These are the scope, the alias setting, the size limit, the time limit and the attributes-only flag. Only the scope is non-zero, so the comparison says little about where the other four values go or whether they are read from the handle at all.

The weakest spot is the pair of limits. Both are encoded as `02 01 00`, so an encoder that wrote `ld_timelimit` first and `ld_sizelimit` second would produce exactly the same octets. An encoder that wrote constant zeros for the alias setting and the limits would match too. The public header invites callers to set `ld_deref`, `ld_timelimit` and `ld_sizelimit` on the handle between open and search, so these are ordinary inputs and deserve a check on the wire.

I don't want a full hex string for every combination. Such strings would differ from `kExample` in a few octets, and a reader would have to hunt for them. Instead I name the positions of the five octets next to the example and build each expected request by writing new values into a copy of it. Counting from 0, the scope is at 21, the alias setting at 24, the size limit at 27, the time limit at 30 and the flag at 33. The first row of the string has 31 octets, so the flag's tag is octet 31 and its value is octet 33.

This works only while each value fits in one content octet, because a longer integer would also change the length octets around it. I therefore keep the limits at 100 or below. A BER integer up to 127 takes a single octet, so the request keeps its 59 octets and its outer lengths `39` and `34`. Multi-octet integers are a separate matter for the encoder, and I leave them out of these cases.

In each of the three rows, the four values differ from one another. The first row uses base scope, `CMP_LDAP_DEREF_SEARCHING`, a size limit of 100 and a time limit of 30. The second uses one-level scope, `CMP_LDAP_DEREF_FINDING`, and the same two limits the other way round. The third uses subtree scope, `CMP_LDAP_DEREF_ALWAYS`, 0 and 5. Any two of these fields exchanged would therefore show in every row, and a value left over from the previous search would show as well. Each row assigns all three handle fields, so the handle needs no clearing in between.

For the first row, the expected octets after the base are `0A 01 00 0A 01 01 02 01 64 02 01 1E`. With the limits exchanged the request would end that stretch in `02 01 1E 02 01 64` and fail. Under the present example, the same fault gives `02 01 00 02 01 00` either way and passes.

The attributes-only flag needs a little more care. BER lets a TRUE boolean be any non-zero octet, while LDAP narrows it to `FF`. The example shows only FALSE, so nothing in it tells me which octet this encoder writes. I don't want to fix a value that I have only assumed, so the test asks that the octet at 33 is not 0 and that all the other octets equal the example. The sizes are compared first with `ASSERT_EQ`, so indexing cannot run past a short request. The trace line is certain: it is the one that the worked example expects, ending in `attrsonly=1` instead of `attrsonly=0`, and I check it as a whole line.

Several searches in one test need two things: the same message id each time, and only the octets of the latest search, because `fake::sent()` accumulates. `FiltersThatParseToNothingAreLeftOut` already does both by hand, with its `before` count and its reset of `ld_mid`. I move that into a fixture method, `send_search`, which sets `ld_mid` to 0, runs the search, expects id 1 and returns what was added. The existing test then uses it too, so the slicing exists once.

That test loses no check. The id is still expected to be 1 in both iterations, and the octets are still compared with `kNoFilter`. Its comment about resetting `ld_mid` has to change, because the reset now happens in the helper. I considered putting the three handle fields into `Args` instead, but they belong to the handle and not to the call's arguments, and setting them on `ld_` mirrors what a real caller does.

The new cases should pass with the library as it is, provided that it follows the LDAP field order, in which the size limit precedes the time limit. If one of them fails, the hex comparison shows the whole request, and the scope in the message identifies the row.

@@ -19,6 +19,12 @@
 const char kExample[] =
     "30 39 02 01 01 63 34 04 0A 64 63 3D 65 78 61 6D 70 6C 65 0A 01 02 0A 01 00 02 01 00 02 01 00 "
     "01 01 00 A0 0B A3 09 04 02 63 6E 04 03 61 62 63 30 0A 04 02 63 6E 04 04 6D 61 69 6C";
+/* Where the worked example holds the one content octet of each setting, counted from 0. */
+const size_t kScopeAt = 21;
+const size_t kDerefAt = 24;
+const size_t kSizeLimitAt = 27;
+const size_t kTimeLimitAt = 30;
+const size_t kAttrsOnlyAt = 33;
 /* The same search with no filter at all and no attributes: (objectClass=*). */
 const char kNoFilter[] =
     "30 2F 02 01 01 63 2A 04 0A 64 63 3D 65 78 61 6D 70 6C 65 0A 01 02 0A 01 00 02 01 00 02 01 00 "
@@ -71,6 +77,15 @@
     {
         if (ld_ != nullptr) support::free_block(ld_);
         FakePortTest::TearDown();
+    }
+    // Runs a search that must succeed with id 1, whatever was sent before it, and returns only
+    // the octets that this search sent.
+    Bytes send_search(const Args &a)
+    {
+        const size_t before = fake::sent().size();
+        ld_->ld_mid = 0;
+        EXPECT_EQ(a.run(ld_), 1);
+        return Bytes(fake::sent().begin() + (long)before, fake::sent().end());
     }
     CMP_LDAP *ld_ = nullptr;
 };
@@ -97,6 +112,48 @@
                            "value=abc.\n"}));
 }
 
+TEST_F(Search, ScopeDerefAndLimitsReachTheirOwnOctets)
+{
+    /* the four values of a row all differ, so any two of them exchanged would show */
+    const struct {
+        uint32_t scope;
+        int32_t deref, sizelimit, timelimit;
+    } cases[] = {
+        {CMP_LDAP_SCOPE_BASE, CMP_LDAP_DEREF_SEARCHING, 100, 30},
+        {CMP_LDAP_SCOPE_ONELEVEL, CMP_LDAP_DEREF_FINDING, 30, 100},
+        {CMP_LDAP_SCOPE_SUBTREE, CMP_LDAP_DEREF_ALWAYS, 0, 5},
+    };
+    for (const auto &c : cases) {
+        Args a;
+        a.scope = c.scope;
+        ld_->ld_deref = c.deref;
+        ld_->ld_sizelimit = c.sizelimit;
+        ld_->ld_timelimit = c.timelimit;
+        // Every value fits in one octet, so no length in the example changes.
+        Bytes want = hex(kExample);
+        want[kScopeAt] = (uint8_t)c.scope;
+        want[kDerefAt] = (uint8_t)c.deref;
+        want[kSizeLimitAt] = (uint8_t)c.sizelimit;
+        want[kTimeLimitAt] = (uint8_t)c.timelimit;
+        EXPECT_EQ(support::to_hex(send_search(a)), support::to_hex(want)) << "scope " << c.scope;
+    }
+}
+
+TEST_F(Search, AttrsOnlyIsSentAsTrue)
+{
+    Args a;
+    a.attrsonly = 1;
+    const Bytes got = send_search(a);
+    Bytes want = hex(kExample);
+    ASSERT_EQ(got.size(), want.size());
+    // In BER any octet but 0 is TRUE; everything else must be the worked example.
+    EXPECT_NE(got[kAttrsOnlyAt], 0);
+    want[kAttrsOnlyAt] = got[kAttrsOnlyAt];
+    EXPECT_EQ(support::to_hex(got), support::to_hex(want));
+    EXPECT_TRUE(fake::logged("cmp_ldap_search_tiny(): msgid=1,base=dc=example,scope=2,"
+                             "attrs=cn,mail,attrsonly=1.\n"));
+}
+
 TEST_F(Search, PresenceFilterIsTracedToo)
 {
     Args a;
@@ -114,8 +171,6 @@
 {
     /* no records at all, and records whose lists hold nothing usable, send the same */
     for (bool given : {false, true}) {
-        // Only what this iteration sends is compared.
-        size_t before = fake::sent().size();
         Args a;
         a.attrs = "";
         a.with_filter = given;
@@ -124,11 +179,8 @@
         // nothing, so the request carries (objectClass=*) and an empty attribute list.
         strcpy(a.filter.cmp_ldap_value, "");
         strcpy(a.present.attr, " , ");
-        // Resetting ld_mid gives both iterations id 1, so both can match kNoFilter byte for byte.
-        ld_->ld_mid = 0;
-        EXPECT_EQ(a.run(ld_), 1);
-        EXPECT_EQ(support::to_hex(Bytes(fake::sent().begin() + (long)before, fake::sent().end())),
-                  support::to_hex(hex(kNoFilter)));
+        // send_search gives both iterations id 1, so both can match kNoFilter byte for byte.
+        EXPECT_EQ(support::to_hex(send_search(a)), support::to_hex(hex(kNoFilter)));
     }
 }
 
